A crash report lists recent breadcrumbs and tracked exceptions from a small fixed store that overwrites its oldest lines. The tests here do not pin the order of the lines once older ones are overwritten, or where an overlong line is cut. Please cover both, for the lines read in memory and for those written to a descriptor, because a misordered or garbled trail misleads whoever reads the report.

The breadcrumbs and tracked exceptions of a crash report live in LineRing, a template with a fixed number of slots and a fixed number of bytes per slot. It has two readers. Snapshot takes the mutex and returns strings, while WriteTo takes no lock and writes straight to a descriptor, because it must work inside a signal handler. Each reader computes the oldest surviving index by itself, so one can go wrong while the other stays right. The neighbouring sink test only looks for lines by content in what Breadcrumbs returns, and a search by content says nothing about order, cutting or the written form.

I want to test the ring directly rather than through CrashReporter::Instance(). The reporter lives for the whole process, so its contents depend on which tests ran before, and its rings hold 100 and 20 lines of 512 bytes. A LineRing<3, 8> of the test's own starts empty, wraps on the fourth line and cuts at the ninth character, so the expected contents fit on one line. Provoking a wrap in a crashing child process would exercise WriteTo as well, but it would need a new mode in the helper program and would be slower to diagnose.

Each step checks both readers against the same expected list. Snapshot is compared with the list as it is, and the file that WriteTo fills is compared byte for byte with the same lines, each after the prefix "> " and ended by a newline. Comparing whole contents matters, because a missing separator or a stray byte would slip past a search for a substring. The file goes under m_root, which the fixture removes, so the test belongs to CrashHandlerTest although it installs no handler.

The inputs walk through the interesting states. The empty ring must give nothing at all. After "one" and "two", which leave a slot free, both lines come out oldest first. Then "a\r\nb" and "longer than eight" arrive: the fourth line overwrites "one", the two line-break characters become two spaces, and the long text is cut, so the ring holds "two", "a  b" and "longer t". Today a change that returned these three in slot order, with "longer t" first, would probably pass the neighbouring checks. With the new test it fails in whichever reader is wrong.

The last step adds "exactly8", "end" and "x". The first of them fills its slot completely and must survive whole, which pins the bound from the other side. The line "x" lands in the slot that held "longer t", and it must come out as a single character with no remainder of the longer text. I leave out a crash in the middle of a replacement, since the ring itself allows a cut or empty line there and a test could not time it reliably. Nothing outside the tests has to change, apart from including the ring's header explicitly, because the test now names the template itself.

@@ -1,6 +1,7 @@
 #include "Vek/CrashHandler/CrashHandler.h"
 
 #include "Vek/CrashHandler/CrashReporter.h"
+#include "Vek/CrashHandler/LineRing.h"
 #include "support/Files.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedUmask.h"
@@ -307,6 +308,43 @@
     Core::RemoveCommonCrashHandler();
 }
 
+// Both readers of the ring: the one for normal context and the signal handler's.
+TEST_F(CrashHandlerTest, LineRingGivesItsNewestLinesOldestFirstToBothReaders)
+{
+    fs::create_directories(m_root);
+    const fs::path file = m_root / "ring.txt";
+    LineRing<3, 8> ring;
+    const auto expectLines = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(ring.Snapshot(), expected);
+
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ring.WriteTo(fd, "> ");
+        ::close(fd);
+        std::string written;
+        for (const std::string& line : expected) {
+            written += "> " + line + "\n";
+        }
+        EXPECT_EQ(ReadFile(file), written);
+    };
+
+    expectLines({});
+    ring.Add("one");
+    ring.Add("two");
+    expectLines({"one", "two"});
+
+    // The fourth line takes the place of the first.
+    ring.Add("a\r\nb");
+    ring.Add("longer than eight");
+    expectLines({"two", "a  b", "longer t"});
+
+    // A short line leaves nothing of the longer one it replaces.
+    ring.Add("exactly8");
+    ring.Add("end");
+    ring.Add("x");
+    expectLines({"exactly8", "end", "x"});
+}
+
 TEST(SentryBreadCrumbsLogSinkTest, RecordsLinesOfChosenSeveritiesWhileAlive)
 {
     {
